When the screen changes again while the music is still crossfading, the result is audible as a jump. The piece that was coming in leaps to full volume, and the piece that was going out is cut off, even if it was the louder one. Going straight back to the previous screen also restarts its piece from the beginning, although it is still playing.

A change during a crossfade should continue from the levels already reached. Returning to the outgoing piece should bring it back up without restarting it, and a third piece should displace the quieter of the two. Changes outside a crossfade should sound as they do now.

CrossfadeTo treats each change of piece as if the music were at rest. It takes the source that is not current, stops it, gives it the new clip, swaps current_ and sets fade_ to 0 if the previous source is playing. That is right when the last crossfade has finished, because the other source is then idle and the current one is at full share. In the middle of a crossfade, neither assumption holds.

ApplyMusicLevels shows why this is audible. The current source gets fade_ as its share of the volume and the other source gets 1 - fade_. Suppose the title piece fades into a stage piece and fade_ is 0.3 when the player goes back to the title, with a music level of 1 and no ducking. The title piece is at 0.7 and the stage piece at 0.3. Today the title source is stopped and reloaded with the clip it already has, the sources swap, and fade_ becomes 0. The stage piece, which should be leaving, therefore jumps from 0.3 to 1, while the title piece drops from 0.7 to 0 and starts over.

Because the two shares add up to 1, swapping the roles of the sources keeps both volumes as they are if fade_ becomes 1 - fade_ at the same time. For a return to the outgoing piece, that swap is the whole job. In the example, current_ points at the title source again and fade_ becomes 0.7, so the title piece stays at 0.7 and the stage piece at 0.3, and the fade goes on from there. I do not call OnCheckAndPlay_BGM in this case, because the source is already playing and AudioSource::Play may start a playing clip from the beginning.

A third piece is harder, since there are two sources and one of the audible pieces has to give way. Dropping the quieter one is the least noticeable choice. If the incoming piece is quieter, the new clip goes onto the current source, and current_ and fade_ stay as they are. Otherwise the new clip goes onto the other source and the roles swap as above. With fade_ at 0.8, the incoming piece is at 0.8 and the outgoing one at 0.2. Today the 0.8 jumps to 1 and the new piece starts at 0. With the change, the 0.8 stays where it is and the new piece starts at 0.2, the share of the piece it displaces.

The cost is that a third piece can enter at up to half volume instead of rising from silence. Starting it at 0 while the remaining piece keeps its level would need a separate level for each source, and so more state in the class than current_ and fade_. A queue that waits for the running fade to end would leave the wrong music playing on the new screen for a while. I prefer the small step at the entry to either of those.

The ends of the range need care. If a change is undone before any time has passed, fade_ is 0 and the swap turns it into 1. The source that has just lost its role must then be stopped at once, because Update probably has nothing left to do when fade_ is 1. The existing check on fade_ >= 1 after the swap covers this. Outside a crossfade, fade_ is 1, so 1 - fade_ gives the same 0 as today, and a silent current source still lets the new piece in at once.

I count a crossfade as running only if fade_ is below 1 and the other source is playing. The second condition matters because switching the sound off probably stops the fading source while fade_ is still below 1. In that state there is no outgoing piece to return to, so the clip is loaded and started in the normal way. The branch without a second source keeps its immediate change.

A test should start a crossfade, step part of the way and go back, then check that both volumes are unchanged right after the call and that time() of the returning source has not gone back to 0. It should also request a third piece once below and once above the halfway point, and check that the louder source keeps its clip and volume. A return with no step in between should leave exactly one source playing, at full level.

@@ -1,4 +1,5 @@
-// The music's crossfades between screens and its ducking under big events.
+// The music's crossfades between screens and its ducking under big events. A change of piece in
+// the middle of a crossfade goes on from the levels reached: the louder piece keeps its own.
 #include "flow/SoundManager.h"
 
 #include "platform/core/Log.h"
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace Baltrix {
+
+namespace {
+
+// Puts the piece on the source, at its start and not playing yet.
+void LoadMusic(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& piece) {
+  source.Stop();
+  source.clip = piece;
+  source.loop = true;
+}
+
+}  // namespace
 
 Engine::AudioSource* SoundManager::MusicSource(int which) const {
   return which == 0 ? Audio_BGM.get() : Audio_BGM_Crossfade.get();
@@ -28,23 +40,32 @@
 void SoundManager::CrossfadeTo(const std::shared_ptr<Engine::AudioClip>& piece) {
   Engine::AudioSource* now = MusicSource(current_);
   if (!now || !piece || now->clip == piece) return;
-  Engine::AudioSource* next = MusicSource(1 - current_);
-  if (!next) {
+  Engine::AudioSource* other = MusicSource(1 - current_);
+  if (!other) {
     // No second source: the piece changes at once.
     now->Stop();
     now->clip = piece;
     OnCheckAndPlay_BGM();
     return;
   }
-  next->Stop();
-  next->clip = piece;
-  next->loop = true;
-  current_ = 1 - current_;
-  // A piece that was silent (sound off, or not started yet) comes in at once.
-  fade_ = now->isPlaying() ? 0 : 1;
-  if (fade_ >= 1) now->Stop();
+  const bool fading = fade_ < 1 && other->isPlaying();
+  // Back to the piece that is going out: it rises again from where it is, without a restart.
+  const bool turnsBack = fading && other->clip == piece;
+  if (fading && !turnsBack && fade_ < 1 - fade_) {
+    // A third piece while the incoming one is still the quieter: it takes that one's place and
+    // level, and the outgoing piece goes on fading.
+    LoadMusic(*now, piece);
+  } else {
+    if (!turnsBack) LoadMusic(*other, piece);
+    current_ = 1 - current_;
+    // The sources trade roles and `now` keeps its level; from a finished crossfade that is 0.
+    // After a piece that was silent (sound off, or not started yet) the new one comes in at once.
+    fade_ = now->isPlaying() ? 1 - fade_ : 1;
+    if (fade_ >= 1) now->Stop();
+  }
   ApplyMusicLevels();
-  OnCheckAndPlay_BGM();
+  // A piece that is turned back to plays already.
+  if (!turnsBack) OnCheckAndPlay_BGM();
 }
 
 void SoundManager::Update() {
@@ -63,6 +84,7 @@
   // Down at once, back up over the last half of the ducking.
   const float back = DuckSeconds > 0 ? std::clamp(1 - duck_ / (DuckSeconds * 0.5f), 0.0f, 1.0f) : 1;
   const float duck = duck_ > 0 ? DuckLevel + (1 - DuckLevel) * back : 1;
+  // The two shares add up to 1: CrossfadeTo counts on it when the sources trade roles.
   if (Engine::AudioSource* now = MusicSource(current_)) now->volume = musicLevel() * duck * fade_;
   if (Engine::AudioSource* old = MusicSource(1 - current_)) old->volume = musicLevel() * duck * (1 - fade_);
 }
